The block format's tag names and its length field rule are declared once in the format header, yet the class tables, the per-build class checks and the header decoder restate them as bare numbers and hand-written arithmetic. A reader has to translate 0x4D or 0x2049 by hand, and a correction to one copy can miss the other. Please make this code use the declared names and the declared length rule. Tags without a name, and the vertex list combinations, may stay numeric. Every class, return code and decoded header must stay exactly as it is today.

The format header already gives a name to nearly every tag, under `kwl2::`, and already states how many bytes the length field takes and how it is read. The table builders use none of this. `makePlainTable` marks 0x31, 0x49 and 0x4C as leaves, and 0x4A, 0x4B and 0x4D as nesting. To check one of those entries I have to look its number up among the names. `qpfDecodeBlockHeader` likewise derives the field size and assembles the length itself, although `qpfBlockLengthFieldBytes` and `qpfBlockLengthField` exist for exactly that. Nothing misbehaves today; the weakness is that the same format facts are written down twice.

I want the names to be the single source, so the lists and ranges in the builders should be spelled with them. The ranges translate directly: 0x11 to 0x18 is `kTexMap` to `kTexBitslice`, 0x21 to 0x28 is `kMatTexture` to `kMatRamp`, and 0x40 to 0x48 is `kObject` to `kSphereList`. Keeping them as ranges preserves the present shape and avoids long lists. The plain tags 0x01 and 0x02 are leaves but have no name, so they stay as numbers with a short comment. I cannot add names for them here, because those would belong in the header.

The vertex list loop stays as it is. Its entries are combinations of flag bits on top of 0x80, and only the base and the flag mask have names. Spelling out twelve sums would be longer and no clearer, and the comment above the loop already explains the combinations.

Attribute tags need one adjustment. Their names carry bit 13, so `kFMaterial` is 0x2030, while a table has 256 entries indexed by the low byte. Masking each argument in `makeAttributeTable` would clutter every call, so I prefer to let `setRange` mask the index with 0xFF. For the plain ranges the mask changes nothing, since those tags are already below 0x100. For the attribute range 0x2030 to 0x2037 the loop runs over the full tags and writes entries 0x30 to 0x37, the same ones as now. `kLock` is a single entry outside any range, so it takes the mask directly.

In `qpfBlockClass` the number 0x49 means two different things: a sphere data leaf among plain tags and the point size among attribute tags. The present code keeps them apart by testing 0x49 only inside the bit 13 branch. If I compare the whole tag from `qpfBlockTag` instead, `kPointSize` is 0x2049 and cannot be confused with `kSphereData`. The edition checks can then come before the choice of table, and the two point list cases share one condition. The test of bits 8 to 11 stays first, so such words are still `Unknown`.

Two words show that the results hold. For 0x2049 with `hasPointLists` false, the present code enters the attribute branch, finds 0x49 and gives `Unknown`; the new code matches `kPointSize` and gives `Unknown` too. For 0x0049 with the same edition, the present code falls through to `kPlainTable[0x49]`, a leaf; the new tag is 0x49, matches none of the three names and reads the same entry. Bit 12 and the length bits do not matter in either form, because `qpfBlockTag` clears them and the present code ignores them.

The decoder keeps its order of checks: fewer than two bytes gives 1, length code 3 gives 2, and a cut-off length field gives 1. That order matters for the helpers as well, because they are defined only for codes 0, 1 and 2 and read the field without a bound of their own. The bytes 40 40 2C 01 form the word 0x4040 with code 1, and both versions give a body length of 300 and a header size of 4. The bytes 05 80 FF FF FF FF use code 2, and both give -1, since the helper also sign-extends the four-byte form. The note that refusing a negative length is the caller's job therefore stays true.

The reader fills its own class array by asking `qpfBlockClass` for all 256 plain numbers and all 256 attribute numbers, so one wrong range would change how files are read. Both tables are still computed at compile time, and the signatures do not change, so no caller has to be touched.

The existing tests already compare classes under the hqm and kwl editions and decode cut-off, bit 12, code 3 and negative headers. The cases most worth pinning down are the range ends, such as 0x18, 0x48, 0x200A and 0x2037, the gaps beside them at 0x19, 0x200B and 0x2038, and the pair 0x0049 and 0x2049 under an edition without point lists.

@@ -9,37 +9,45 @@
 
 using Table = std::array<Kwl2Class, 256>;
 
+// Sets the class of the tags first .. last. A table is indexed by the tag
+// number, so attribute tags are given whole and lose their bit 13 here.
 constexpr void setRange(Table& table, unsigned first, unsigned last, Kwl2Class cls) {
-  for (unsigned i = first; i <= last; ++i) table[i] = cls;
+  for (unsigned tag = first; tag <= last; ++tag) table[tag & 0xFFu] = cls;
 }
 
 constexpr Table makePlainTable() {
   Table t{};
   constexpr Kwl2Class L = Kwl2Class::Leaf;
   constexpr Kwl2Class N = Kwl2Class::Nesting;
-  for (unsigned tag : {0x00u, 0x01u, 0x02u, 0x04u, 0x05u}) t[tag] = L;
-  setRange(t, 0x11, 0x18, L);
-  setRange(t, 0x21, 0x28, L);
-  for (unsigned tag : {0x31u, 0x49u, 0x4Cu, 0x71u, 0x72u}) t[tag] = L;
+  // 0x01 and 0x02 are leaves without a name.
+  for (unsigned tag : {kwl2::kComment0, 0x01u, 0x02u, kwl2::kComment, kwl2::kEnd}) t[tag] = L;
+  setRange(t, kwl2::kTexMap, kwl2::kTexBitslice, L);
+  setRange(t, kwl2::kMatTexture, kwl2::kMatRamp, L);
+  for (unsigned tag : {kwl2::kRampData, kwl2::kSphereData, kwl2::kTextString, kwl2::kBoundBox,
+                       kwl2::kBoundSphere})
+    t[tag] = L;
   // Vertex lists: 0x80 plus the flags 1, 2 and 8; 0x83 and 0x8B (normal and
   // colour together) are not in the table.
   for (unsigned tag : {0x80u, 0x81u, 0x82u, 0x84u, 0x88u, 0x89u, 0x8Au, 0x8Cu, 0x90u, 0x91u, 0x92u, 0x94u})
     t[tag] = L;
-  for (unsigned tag : {0x03u, 0x10u, 0x20u, 0x30u, 0x4Au, 0x4Bu, 0x4Du, 0x70u}) t[tag] = N;
-  setRange(t, 0x40, 0x48, N);
-  t[0x4E] = N;
-  t[0x50] = N;
+  for (unsigned tag : {kwl2::kHeader, kwl2::kTexture, kwl2::kMaterial, kwl2::kRamp, kwl2::kLine,
+                       kwl2::kText, kwl2::kCListN, kwl2::kBoundary})
+    t[tag] = N;
+  setRange(t, kwl2::kObject, kwl2::kSphereList, N);
+  // Not in every build; qpfBlockClass checks the edition for these two.
+  t[kwl2::kSList] = N;
+  t[kwl2::kPointList] = N;
   return t;
 }
 
 constexpr Table makeAttributeTable() {
   Table t{};
   constexpr Kwl2Class L = Kwl2Class::Leaf;
-  setRange(t, 0x00, 0x0A, L);
-  setRange(t, 0x30, 0x37, L);
-  t[0x39] = L;
-  setRange(t, 0x40, 0x49, L);
-  setRange(t, 0x70, 0x72, L);
+  setRange(t, kwl2::kAttrComment, kwl2::kDropped, L);
+  setRange(t, kwl2::kFMaterial, kwl2::kSpecial, L);
+  t[kwl2::kLock & 0xFFu] = L;
+  setRange(t, kwl2::kDiceV, kwl2::kPointSize, L);
+  setRange(t, kwl2::kBoundAuto, kwl2::kBoundObject, L);
   return t;
 }
 
@@ -50,14 +58,12 @@
 
 Kwl2Class qpfBlockClass(unsigned word, const kqt::Edition& edition) {
   if (word & 0x0F00u) return Kwl2Class::Unknown;
-  const unsigned number = word & 0xFFu;
-  if (word & 0x2000u) {
-    if (number == 0x49 && !edition.hasPointLists) return Kwl2Class::Unknown;
-    return kAttributeTable[number];
-  }
-  if (number == 0x4E && !edition.hasStripLists) return Kwl2Class::Unknown;
-  if (number == 0x50 && !edition.hasPointLists) return Kwl2Class::Unknown;
-  return kPlainTable[number];
+  const unsigned tag = qpfBlockTag(word);
+  if (tag == kwl2::kSList && !edition.hasStripLists) return Kwl2Class::Unknown;
+  if ((tag == kwl2::kPointList || tag == kwl2::kPointSize) && !edition.hasPointLists)
+    return Kwl2Class::Unknown;
+  const Table& table = (tag & 0x2000u) ? kAttributeTable : kPlainTable;
+  return table[tag & 0xFFu];
 }
 
 int qpfDecodeBlockHeader(const uint8_t* bytes, size_t byteCount, Kwl2BlockHeader* header) {
@@ -65,15 +71,12 @@
   const unsigned word = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
   const unsigned code = qpfBlockLengthCode(word);
   if (code == 3) return 2;
-  const size_t fieldSize = code == 0 ? 1 : (code == 1 ? 2 : 4);
+  const size_t fieldSize = qpfBlockLengthFieldBytes(code);
   if (byteCount - 2 < fieldSize) return 1;
-  uint32_t length = 0;
-  for (size_t i = 0; i < fieldSize; ++i) length |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
   header->word = word;
   header->tag = qpfBlockTag(word);
   // note: the i32 form is signed; a negative length is the caller's to refuse.
-  header->bodyLength =
-      code == 2 ? static_cast<int64_t>(static_cast<int32_t>(length)) : static_cast<int64_t>(length);
+  header->bodyLength = qpfBlockLengthField(bytes + 2, code);
   header->headerSize = static_cast<int>(2 + fieldSize);
   return 0;
 }
